The bank panel tests mostly follow choices that go through and say little about input the panel has to ignore. Loading through the file menu is tried with a five-byte file, far from the size of a real bank file. Please cover wrong sizes close to a bank file's, cancelled load and save dialogs from the file menu and the grid's program menu, and dismissed file, MIDI, presets, send, grid program and grid category menus. Also cover a bank transmit cancelled before its first tick. A user who backs out must not lose programs, so the banks should be compared as a whole.

These tests pin down what happens when the user picks something. The other half of the panel's job is to do nothing when the user picks nothing, or picks a file that cannot be a bank. The program already promises this: a dismissed menu or a cancelled dialog changes nothing. The promise matters because some of the actions behind these menus overwrite 128 programs at a time. I want it held by checks at the places where the choice is made.

The weakest present check is the one for a file of another size. It writes "short", which is 5 bytes, loads it into the bank with menu id 4 and compares `state.banks[3]->bankData` with a copy. Five bytes are not even one program of 149 bytes, so nearly any mistaken size check would still pass. A loader that accepted every file of at least 19072 bytes would reject the 5 bytes and satisfy the test. So would one that took as many whole programs as the file holds, because 5 bytes hold none.

The useful sizes are therefore the ones beside the boundary. I keep 5 and add 149, 19071, 19073 and 2 * 19072. With 149 bytes, a loader that takes whole programs would write one slot. With 19071 bytes it would write 127 slots and drop the last, because 127 times 149 is 18923 and the remaining 148 bytes fall one short of a program. With 19073 bytes, a check for at least 19072 would let the file through. With two banks in one file, a loader that reads the first and ignores the rest would show up.

The contents matter as well as the size. I fill the files with 0x11, which is unlike the programs the banks hold, so a partial load leaves a trace. With the present lines, a loader that accepts 19073 bytes passes, because that size is not tried at this point. With the new lines the same loader overwrites the bank with unpacked 0x11 bytes, and the comparison fails with the size in the trace. The correct program ignores all five files and passes.

I do not put size 0 in the list. JUCE's `replaceWithData` with zero bytes deletes the file instead of writing an empty one, so that entry would test a missing file under a misleading name. I also wrap the call in `ASSERT_TRUE`, because a write that failed silently would leave the previous size on disk and the loop would then test the wrong thing. Counting the dialogs in each round shows that the load really got as far as asking for the file.

The present check compares a single bank. That is enough for the bank named by the menu id, but input that should be ignored ought to leave the others alone too, and an off-by-one in the bank index is an easy mistake here. So I add a small helper to the fixture, `allBankData`, which copies the data of all eight banks, and I compare the copies before and after. Comparing a single bank in each new place would take about as many lines and would prove less.

For cancelled dialogs I write one test of its own. The fixture's dialog answer is a `juce::File` that a test can set, and an empty one stands for a cancelled dialog. The test lists bank B, then tries a load into bank D and a save of bank B from the file menu, and after those a load and a save from the grid's program menu. After each choice it checks that exactly one more dialog has opened and whether that dialog was for saving. Without the count, a menu id that did nothing would pass just as well as a cancelled dialog.

At the end of that test all eight banks must be as before, bank B must still be listed, the panel must still be shown, and the synthesizer must have received nothing. The listing is worth checking because a successful load switches the panel to the loaded bank. A cancelled load that still switched it would make the user think something had been loaded. For the wrong-sized files I check only the banks, because that the listing stays put is promised for a cancelled dialog, and I have no equally firm statement for a rejected file.

Dismissed menus are answered with 0. The catch is that the fixture also returns 0 when no answer is queued, so a test could look right although no menu was opened. I therefore check that `menuAnswers` is empty afterwards, which shows that the queued 0 was really consumed. For the file menu I also check that no dialog opened at all, since a dismissed menu should not lead to a second question.

For the MIDI menu the thing to protect is the transfer run, not only the banks. A dismissed menu must not put up the overlay, start the top bar's timer, or set the transmit or receive state. The same four conditions hold for the automation send menu and for a cancelled transmit, so I collect them in `expectNoRun`. The send menu case goes into the existing automation test right after the posts are cleared, where an empty `pendingIndices` means that dismissing the menu posted nothing. The real send that follows then starts from the same state as before.

The cancel test that already stands there lets ten ticks pass before it presses the button, and it expects ten stored program dumps. The edge is a user who cancels at once, before the first tick. I start a transmit of bank A, check that the overlay is up and the run is marked as running, and cancel. Zero ticks must mean zero messages of 154 bytes. I count only the dumps and do not demand complete silence, because cancelling a transfer returns the synthesizer to its bank, and those short messages are legitimate.

In the grid test I add the dismissed cases at the end, after the category has been set to "Brass". Earlier steps in that test may have sent messages, so I take those first. Then I dismiss the program menu and the category menu for the same slot, and I expect the eight banks, the shown category and the synthesizer's input to be untouched. For a category, 0 is the risky answer, since an unchecked result could easily turn into a category number one below the first.

The presets menu gets the same treatment after bank G has been initialised. Here a wrong reading of 0 could fill a bank with factory data or the init program, which is the most expensive mistake of all these menus. The banks must stay equal and bank G must stay listed, and the final check that nothing was sent now covers the dismissed case as well.

I considered one table-driven test that dismisses every menu in turn. It would be shorter, but each menu is opened in its own way and protects something different: banks, a run, or posts to the host. Keeping the cases beside the successful ones makes a failure easier to place. Only tests and two fixture helpers change, so the program behaves as it does today. The expectations rest on what the program already promises, so I expect them to hold, though the whole suite still has to be run.

@@ -35,6 +35,26 @@
     juce::File homeFile (const char* name) const
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+    }
+
+    // The data of all eight banks, to check that an action left them alone.
+    std::vector<juce::MemoryBlock> allBankData() const
+    {
+        std::vector<juce::MemoryBlock> data;
+
+        for (int bank = 0; bank < 8; ++bank)
+            data.push_back (state.banks[bank]->bankData);
+
+        return data;
+    }
+
+    // No transfer and no automation send is under way, and none is shown.
+    void expectNoRun() const
+    {
+        EXPECT_EQ (hub->progressBar, nullptr);
+        EXPECT_FALSE (hub->appBar->isTimerRunning());
+        EXPECT_FALSE (state.transferRunning.load());
+        EXPECT_FALSE (state.bankReceiving.load());
     }
 
     static bool isStoredProgramDump (const std::vector<uint8_t>& m, int program)
@@ -119,12 +139,21 @@
     EXPECT_EQ (hub->bankPanel->listBank, 2);
     EXPECT_EQ (hub->bankPanel->grid.rowBanks[0], 2);
 
-    // A file of another size is ignored.
-    file.replaceWithData ("short", 5);
-    const auto before = state.banks[3]->bankData;
-    answerMenus ({ 4 });
-    report (*hub->bankPanel);
-    EXPECT_EQ (state.banks[3]->bankData, before);
+    // A file of any size but 19072 bytes is ignored, however close it comes:
+    // one program, a byte short, a byte long, two banks.
+    const auto before = allBankData();
+    const std::string contents (2 * 19072, '\x11');
+
+    for (const int size : { 5, 149, 19071, 19073, 2 * 19072 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (file.replaceWithData (contents.data(), (size_t) size));
+        const auto dialogsBefore = dialogs.size();
+        answerMenus ({ 4 });
+        report (*hub->bankPanel);
+        EXPECT_EQ (dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ (allBankData(), before);
+    }
 
     // "Close" hides the panel.
     answerMenus ({ 400 });
@@ -159,6 +188,45 @@
     EXPECT_LT (bytesReadByProcess() - readBefore, 1 << 20) << "the size is checked before the file is read";
     EXPECT_EQ (state.banks[2]->bankData, before);
     file.deleteFile();
+}
+
+TEST_F (MainCompBanks, aCancelledFileDialogChangesNoBankAndNotTheListing)
+{
+    hub->Set_Bank_PRG (0, 1);   // the panel lists bank B
+    const auto banksBefore = allBankData();
+    dialogAnswer = juce::File();   // a cancelled dialog
+
+    // Dismissed, the file menu opens no dialog at all.
+    answerMenus ({ 0 });
+    hub->bankPanel->panelCode = BankComp::fileMenuRequested;
+    report (*hub->bankPanel);
+    EXPECT_TRUE (menuAnswers.empty());
+    EXPECT_TRUE (dialogs.empty());
+
+    // From the file menu: load into bank D, save bank B.
+    answerMenus ({ 4 });
+    report (*hub->bankPanel);
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_FALSE (dialogs.back().save);
+    answerMenus ({ 101 });
+    report (*hub->bankPanel);
+    ASSERT_EQ (dialogs.size(), 2u);
+    EXPECT_TRUE (dialogs.back().save);
+
+    // From the grid's program menu: load into C:001, save A:004.
+    answerMenus ({ HubMenus::gridLoadId });
+    reportGrid (ZelGridBase::programMenuRequested, 2, 0);
+    ASSERT_EQ (dialogs.size(), 3u);
+    EXPECT_FALSE (dialogs.back().save);
+    answerMenus ({ HubMenus::gridSaveId });
+    reportGrid (ZelGridBase::programMenuRequested, 0, 3);
+    ASSERT_EQ (dialogs.size(), 4u);
+    EXPECT_TRUE (dialogs.back().save);
+
+    EXPECT_EQ (allBankData(), banksBefore);
+    EXPECT_EQ (hub->bankPanel->listBank, 1);
+    EXPECT_TRUE (hub->bankPanelVisible);
+    EXPECT_TRUE (takeSentToSynth().empty());
 }
 
 TEST_F (MainCompBanks, saveDialogsProposeAVisibleFileInTheHomeFolderWhateverTheProgramsName)
@@ -294,6 +362,31 @@
     EXPECT_EQ (hub->progressBar, nullptr);
 }
 
+TEST_F (MainCompBanks, aDismissedMidiMenuStartsNoTransfer)
+{
+    const auto banksBefore = allBankData();
+    answerMenus ({ 0 });
+    hub->bankPanel->panelCode = BankComp::midiMenuRequested;
+    report (*hub->bankPanel);
+
+    EXPECT_TRUE (menuAnswers.empty());
+    expectNoRun();
+    EXPECT_TRUE (takeSentToSynth().empty());
+    EXPECT_EQ (allBankData(), banksBefore);
+}
+
+TEST_F (MainCompBanks, cancelBeforeTheFirstTickSendsNoProgram)
+{
+    answerMenus ({ 100 });
+    hub->BankPopupMIDI (0);
+    ASSERT_NE (hub->progressBar, nullptr);
+    EXPECT_TRUE (state.transferRunning.load());
+
+    report (*hub->progressBar->cancelButton);
+    expectNoRun();
+    EXPECT_EQ (countOfSize (takeSentToSynth(), 154), 0);
+}
+
 TEST_F (MainCompBanks, cancelStopsATransferAtOnce)
 {
     answerMenus ({ 100 });
@@ -354,6 +447,13 @@
     hub->UpdateContAct (&hub->keyboard->glideSwitch, 1);
     clearPosts();
     state.selectedBank.store (4);
+
+    // Dismissed, the send menu posts nothing and starts no run.
+    answerMenus ({ 0 });
+    press (*hub->appBar->sendButton);
+    EXPECT_TRUE (menuAnswers.empty());
+    EXPECT_TRUE (state.handlerComp->pendingIndices.isEmpty());
+    expectNoRun();
 
     answerMenus ({ HubMenus::sendAutomationId });
     press (*hub->appBar->sendButton);
@@ -437,6 +537,17 @@
     reportGrid (ZelGridBase::categoryMenuRequested, 2, 0);
     EXPECT_EQ (state.banks[2]->getSlotWord (0, 150) & 0xFF, 10);
     EXPECT_EQ (hub->bankPanel->grid.rowCategory (0), "Brass");
+
+    // Dismissed, neither menu touches a program or sends anything.
+    const auto banksBefore = allBankData();
+    takeSentToSynth();
+    answerMenus ({ 0, 0 });
+    reportGrid (ZelGridBase::programMenuRequested, 2, 0);
+    reportGrid (ZelGridBase::categoryMenuRequested, 2, 0);
+    EXPECT_TRUE (menuAnswers.empty());
+    EXPECT_EQ (allBankData(), banksBefore);
+    EXPECT_EQ (hub->bankPanel->grid.rowCategory (0), "Brass");
+    EXPECT_TRUE (takeSentToSynth().empty());
 }
 
 TEST_F (MainCompBanks, bankButtonsAndTheCategoryButtonListThroughTheHub)
@@ -531,6 +642,14 @@
     for (int slot : { 0, 127 })
         EXPECT_EQ (state.banks[6]->get_ProgramName (slot), "Preset      Default PROG");
 
+    EXPECT_EQ (hub->bankPanel->listBank, 6);
+
+    // Dismissed, the menu fills no bank, and bank G stays listed.
+    const auto banksBefore = allBankData();
+    answerMenus ({ 0 });
+    report (*hub->bankPanel);
+    EXPECT_TRUE (menuAnswers.empty());
+    EXPECT_EQ (allBankData(), banksBefore);
     EXPECT_EQ (hub->bankPanel->listBank, 6);
     EXPECT_TRUE (takeSentToSynth().empty());
 }
